The storable array tests only load well-formed streams. Nothing checks what the array holds after a load breaks off halfway, or whether its factory gives back the heap it took in that case. They also never check that objects survive when the slots under them are replaced, that an emptied slot can be filled again, or that slot 0 of a reloaded array has its value. The array does not own its objects, so a mistake here leaks or deletes twice. Please cover these cases, keeping every existing check at least as strict.

The array's contract has two sides: what it stores, and who is responsible for the objects in its slots. The present tests are good on the first side and thin on the second. The array does not own what it holds, so the interesting mistakes are an object that nobody deletes any more and an object that is deleted behind its owner's back. I want the tests to catch both.

The clearest example is the test that replaces 100 slots by 50 and then loads a count of 2. Every slot is empty at each step, so the final balance check only proves that the slot arrays themselves are given back. If `Alloc` or `Load` deleted the objects it found in the old slots, this test would still pass, because there is never an object to delete.

I therefore put one block into slot 99 before `Alloc(50)` and another into slot 0 before the load. Under the present lines, the load of two empty flags ends with a count of 2 and nothing else to look at. With the new lines, slot 0 must also read as null, while the two blocks must still hold the values 1 and 2. The test then deletes both blocks itself, as their owner, and the balance must still come out even.

Reading the block's byte is a meaningful check because `MEMORY` fills owned bytes with 0xCD before it frees them. A block deleted too early would therefore probably show 0xCD instead of 1 or 2, and the second `Delete` would upset the heap as well. Slot 99 is a deliberate choice for the first block, since that id does not exist among the 50 new slots.

The larger gap is a stream that breaks off. `Load` is documented to leave the objects read before a failure in their slots, which matters because the caller is then the only one who can delete them. The loads here all succeed, so this promise has no check. If the array forgot such objects on an error, they would leak without any test noticing.

For this I use a 15-byte stream without a class id in front: the count 3 in 4 bytes, a filled slot of 9 bytes holding 0x10, and the 2-byte flag of an empty slot. The flag of slot 2 is missing. The load must throw a `FILE_ERROR` with code 38, which is `dos_handle_eof`. Slot 0 must then give 0x10 and slot 1 must report that its pointer is not set.

The place of the cut matters. The loaders have a helper that refuses a count the remaining bytes cannot hold, and the array probably uses it. With three slots of at least 2 bytes each it would ask for 6 bytes, and the stream offers 11 after the count. Such a check therefore lets the stream pass, and the failure comes after an object has been read. A stream that ended right behind the count would only exercise the early refusal.

A second kind of failure comes from inside a slot. In that stream the count is 2, slot 0 holds 0x20, and slot 1 is flagged as present but carries the class id 47123, which is not among the system's class ids. The expected error is a `STORABLE_ERROR` with the code `storable_error_unregistered`, and slot 0 must still give 0x20. This is a different path from the short read, because the error arises in loading the nested object rather than in reading the flag.

Both failing loads use the same array, with `DeleteAll` after each. That order is intentional: it shows that an array whose load failed can be cleaned up and loaded again. The heap balance at the end then covers the block of each failed load. The two streams need different file name suffixes, because the first file is still open when the second one is written.

The factory has the opposite duty. When `STORABLEARRAY::Create` throws, the caller gets no pointer, so whatever was built must be deleted before the error goes on. I feed it the same 15 bytes and expect code 38 and an even balance. Since slot 0 was filled before the failure, deleting only the array object would leave that one-byte block behind and the balance would fail. The declared contract says that a failing load deletes what it built, and I take that to include the block.

`ErrorText` does not fit these cases, because it catches only `STORABLEARRAY_ERROR` and compares texts. File error texts contain the path, which depends on the test's name, so the code is the steadier thing to compare. I could widen `ErrorText` to catch every `BASE_ERROR`, but then an error of the wrong type would no longer pass through in the existing checks. A separate `ErrorCode` that takes the error type keeps that strictness. It returns -1 when nothing is thrown, a value that neither expected code has.

Reading a block's value also deserves a helper. The read-back test dereferences the result of a `dynamic_cast` directly, so an object of the wrong class in slot 2 would crash the test instead of failing it. `ValueAt` returns -1 for anything that is not a one-byte `MEMORY`. That test also never looks at slot 0 of the copy: if it came back as 0x11, the present lines would pass. With `ValueAt(*copy, 0)` compared to 0x10 they fail, and slot 2 is still held to 0x30.

Finally, `DeleteAll` is shown to leave null in every slot, but not that such a slot is usable again. Putting `Block(3)` into slot 2 and reading 3 back proves that `SetPtr` does not take the slot for occupied, and the second `DeleteAll` runs over empty slots as well as a filled one. All of this stays within the test code, so nothing changes for users of the array. The comment at the top has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The storable array: slot errors with their texts, DeleteAll, and the
-// stored form with empty slots.
+// The storable array: slot errors with their texts, DeleteAll, the stored
+// form with empty slots, loads that fail halfway, and the objects that stay
+// with their owner when the slots are replaced.
 #include "engine/core/storable_array.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
         auto* memory = new MEMORY(1);
         memory->Fill(value);
         return memory;
+    }
+
+    // The value of the Block in the slot, or -1 when the slot holds any other object. An empty
+    // slot or a bad id throws the array's own error.
+    static int ValueAt(STORABLEARRAY& array, uint32_t id)
+    {
+        auto* memory = dynamic_cast<MEMORY*>(array.GetPtr(id));
+        return memory != nullptr && memory->GetSize() == 1 ? memory->GetPtr()[0] : -1;
+    }
+
+    // An array's data that breaks off: count 3, slot 0 with the value 0x10 and an empty slot 1,
+    // 15 bytes. The flag of slot 2 is missing, so the load fails after it has built an object.
+    static std::vector<uint8_t> CutBytes()
+    {
+        return STREAM_BYTES().U32(3).U16(1).U16(1).U32(1).U8(0x10).U16(0).bytes;
     }
 };
 
@@ -36,6 +52,19 @@
         return error.what();
     }
     return "no error";
+}
+
+// Runs the call and returns the code of the ERROR_TYPE it throws, or -1 when it throws nothing;
+// other exception types pass through.
+template <class ERROR_TYPE, class CALL>
+int ErrorCode(CALL call)
+{
+    try {
+        call();
+    } catch (const ERROR_TYPE& error) {
+        return error.Code();
+    }
+    return -1;
 }
 
 TEST_F(StorableArrayTest, SlotErrors)
@@ -74,6 +103,10 @@
             // GetPtrPtr is used because GetPtr would throw for an empty slot.
             EXPECT_EQ(*array.GetPtrPtr(id), nullptr);
         }
+        // An emptied slot takes an object again, and DeleteAll passes over the empty ones.
+        array.SetPtr(2, Block(3));
+        EXPECT_EQ(ValueAt(array, 2), 3);
+        array.DeleteAll();
     }
     EXPECT_TRUE(balance.Balanced());
 }
@@ -104,7 +137,8 @@
         // The empty slot must come back as empty, with slot 2 still at its own id instead of moved
         // up.
         EXPECT_EQ(ErrorText([&] { copy->GetPtr(1); }), "STORABLEARRAY::GetPtr - pointer not set!");
-        EXPECT_EQ(dynamic_cast<MEMORY*>(copy->GetPtr(2))->GetPtr()[0], 0x30);
+        EXPECT_EQ(ValueAt(*copy, 0), 0x10);
+        EXPECT_EQ(ValueAt(*copy, 2), 0x30);
         // The loaded copy and the source array hold separate blocks, so both sets must be deleted
         // for the heap to balance.
         DeleteObjectTree(loaded);
@@ -118,15 +152,64 @@
     HEAP_BALANCE balance;
     {
         STORABLEARRAY array(100);
+        MEMORY* before_alloc = Block(1);
+        array.SetPtr(99, before_alloc);
         // Replaces the 100 slots by 50; the balance check at the end shows whether the first slot
         // array was given back.
         array.Alloc(50);
         EXPECT_EQ(array.Count(), 50u);
+        MEMORY* before_load = Block(2);
+        array.SetPtr(0, before_load);
         // Load is called directly, so no class id stands in front: count 2, then two empty flags,
         // 8 bytes.
         TEST_STREAM file(STREAM_BYTES().U32(2).U16(0).U16(0).bytes);
         array.Load(file);
         EXPECT_EQ(array.Count(), 2u);
+        EXPECT_EQ(*array.GetPtrPtr(0), nullptr);
+        // The array has let go of both blocks without deleting them, so they still hold their
+        // values and are deleted here.
+        EXPECT_EQ(before_alloc->GetPtr()[0], 1);
+        EXPECT_EQ(before_load->GetPtr()[0], 2);
+        before_alloc->Delete();
+        before_load->Delete();
+    }
+    EXPECT_TRUE(balance.Balanced());
+}
+
+TEST_F(StorableArrayTest, FailedLoadKeepsTheObjectsReadBefore)
+{
+    HEAP_BALANCE balance;
+    {
+        STORABLEARRAY array;
+        TEST_STREAM cut(CutBytes(), "_cut");
+        EXPECT_EQ(ErrorCode<FILE_ERROR>([&] { array.Load(cut); }), dos_handle_eof);
+        EXPECT_EQ(ValueAt(array, 0), 0x10);
+        EXPECT_EQ(ErrorText([&] { array.GetPtr(1); }), "STORABLEARRAY::GetPtr - pointer not set!");
+        // Only the caller can still delete what was read.
+        array.DeleteAll();
+
+        // Here the stream is long enough, but slot 1 holds an object of a class nobody registers.
+        TEST_STREAM unknown(STREAM_BYTES()
+                                .U32(2)
+                                .U16(1).U16(1).U32(1).U8(0x20)
+                                .U16(1).U16(47123)
+                                .bytes,
+                            "_unknown");
+        EXPECT_EQ(ErrorCode<STORABLE_ERROR>([&] { array.Load(unknown); }), storable_error_unregistered);
+        EXPECT_EQ(ValueAt(array, 0), 0x20);
+        array.DeleteAll();
+    }
+    EXPECT_TRUE(balance.Balanced());
+}
+
+TEST_F(StorableArrayTest, FactoryDeletesWhatAFailedLoadBuilt)
+{
+    // The caller gets no pointer from a factory that throws, so the array and the block already in
+    // slot 0 must both be gone.
+    HEAP_BALANCE balance;
+    {
+        TEST_STREAM cut(CutBytes());
+        EXPECT_EQ(ErrorCode<FILE_ERROR>([&] { STORABLEARRAY::Create(cut); }), dos_handle_eof);
     }
     EXPECT_TRUE(balance.Balanced());
 }
